When a reference table holds two names that differ only in letter case, such as the albums "Live" and "live", looking up the second one by name gives the index of the first. An editor that then renames or removes the entry at that index changes the wrong name in memory.

Looking up a reference name should prefer the entry spelled exactly as asked and fall back to the first one that differs only in case, as track and jingle path searches already do. A name with just one match in any case must keep its index, and an absent name must still give 0.

findReferenceName walks the kind's table from element 1 and returns the first entry that equals the name under Qt::CaseInsensitive. It never checks whether a later entry has exactly the spelling that was asked for. The entries are names of subfolders, and on a case-sensitive file system two folders may differ only in case, so both spellings can stand in one table. The second of them can then never be found by its own name.

This matters because the index is used for writing. The database editor in frmdbfed.cpp calls findReferenceName with the old name and passes the result to renameReferenceName or removeReferenceName. Those calls act on whatever index inside the table they get, so a wrong index renames or drops the neighbour's entry while the intended one stays. The table is then out of step with the folders, probably until the next library load fills it again.

Take an album table with "Live" at 1, "Blue" at 2 and "live" at 3. Looking up "live" today compares it with element 1, finds them equal without regard to case, and returns 1. Removing index 1 leaves "Blue" and "live", although "live" is the name that was meant to go. With the new lookup the walk remembers 1 as the case match, continues, meets the exact "live" and returns 3. Looking up "LIVE" gives 1 both before and after, because no entry has that exact spelling and "Live" is the first case match.

The rule I want already exists in findPath: it returns an exact match at once, and it keeps the first case-insensitive match for the end of the walk. I could write a second loop of that shape in findReferenceName, but then two copies of one rule could drift apart. Calling findPath directly does not fit either, because it refuses an empty search and wants a liveness test, and both of those belong to tracks and jingles. So I move the walk into a helper, findSpelling, which takes a table, a text and a predicate. findPath keeps its name and its parameters and becomes a thin wrapper around the helper.

The empty search needs care. findPath must go on returning 0 for an empty path, since a live row can have an empty path and must not be matched by it. That guard therefore stays in findPath and does not move into findSpelling. findReferenceName has no such guard today, so an empty name finds the first empty entry from element 1 on, if there is one. Passing the name straight to findSpelling keeps that result, and I see no reason to alter it here.

Reference tables have no blanked rows to skip, because removeReferenceName erases the element and the later ones move up. The predicate for them therefore always returns true. The result is 0 in exactly the same cases as before, since an exact match is also a case-insensitive one. A caller that only asks whether a name exists gets the same answer, and the index changes only when an exact spelling follows an entry that differs from it in case.

The cost is that a lookup with only a case match now walks to the end of the table instead of stopping at that match. An exact match still ends the walk, and a missing name already needed the full walk. These lookups probably come one at a time from editor actions, so I do not think a separate index for them is justified. The comment at the top of the file gains a sentence on the order of preference, since it now holds for names as well as for paths.

A test should put "Live", "Blue" and "live" into a table and expect 3 for "live", 1 for "Live", 1 for "LIVE" and 0 for "Blues". A second one should remove the index found for "live" and check that "Live" and "Blue" remain in that order. For the paths, it is worth pinning that an empty path still gives 0 and that an exact path at a higher index still beats an earlier case match, because the first depends on the guard that stays in findPath and the second now depends on the shared helper.

@@ -3,6 +3,7 @@
  * one index per row. Callers usually turn a path or name into an index first, then pass that index
  * to a writer; 0 means nothing was found, and the editors' writers ignore it. Liveness decides
  * which rows can be found or edited, so a deleted track or jingle stays in place as a blank row.
+ * A search by path or name takes the exact spelling before one that differs only in case.
  * Editor writes that touch a track's reference lines notify gNameIndex last, once the arrays hold
  * the new values.
  */
@@ -84,24 +85,31 @@
 
 namespace {
 
-// The first index i (from 1) of `table` holding `path`: the exact spelling first, then one that
-// differs only in case; 0 when there is none. `live` says whether an index counts.
+// The first index i (from 1) of `table` holding `text`: the exact spelling first, then one that
+// differs only in case; 0 when there is none. `counts` says whether an index may be found. An
+// empty `text` finds an empty entry, so callers that do not want that must refuse it themselves.
+template <class Counts>
+int findSpelling(const std::vector<QString>& table, const QString& text, Counts counts) {
+  int caseMatch = 0;
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (!counts(static_cast<long long>(i))) continue;
+    const QString& entry = table[i];
+    if (entry == text) return static_cast<int>(i);
+    // Only the first case-insensitive match is kept, and the walk goes on in case an exact one
+    // follows. With "/m/a.mp3" at 3 and "/m/A.mp3" at 7, searching "/m/A.mp3" gives 7 and
+    // "/M/A.MP3" gives 3.
+    if (caseMatch == 0 && entry.compare(text, Qt::CaseInsensitive) == 0)
+      caseMatch = static_cast<int>(i);
+  }
+  return caseMatch;
+}
+
+// findSpelling for a table of paths, where `live` says whether an index counts.
 template <class Live>
 int findPath(const std::vector<QString>& table, const QString& path, Live live) {
   // A live row can still have an empty path, and an empty search must not match it.
   if (path.isEmpty()) return 0;
-  int caseMatch = 0;
-  for (size_t i = 1; i < table.size(); ++i) {
-    if (!live(static_cast<long long>(i))) continue;
-    const QString& p = table[i];
-    if (p == path) return static_cast<int>(i);
-    // Only the first case-insensitive match is kept, and the walk goes on in case an exact one
-    // follows. With "/m/a.mp3" at 3 and "/m/A.mp3" at 7, searching "/m/A.mp3" gives 7 and
-    // "/M/A.MP3" gives 3.
-    if (caseMatch == 0 && p.compare(path, Qt::CaseInsensitive) == 0)
-      caseMatch = static_cast<int>(i);
-  }
-  return caseMatch;
+  return findSpelling(table, path, live);
 }
 
 std::vector<QString>* trackLineColumn(ReferenceKind kind) {
@@ -164,12 +172,12 @@
   return gPlaylistCategories;
 }
 
+// Two folders may differ only in case, and the editors rename or remove the entry at the index
+// given here, so the exact spelling must win: with "Live" at 1 and "live" at 3, "live" gives 3
+// and "LIVE" gives 1.
 int findReferenceName(ReferenceKind kind, const QString& name) {
-  const std::vector<QString>& table = referenceNames(kind);
-  for (size_t i = 1; i < table.size(); ++i) {
-    if (table[i].compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  }
-  return 0;
+  // Removed names leave no blank row behind, so every index counts.
+  return findSpelling(referenceNames(kind), name, [](long long) { return true; });
 }
 
 void addReferenceName(ReferenceKind kind, const QString& name) {
